An HTML search for titles or for links reads one page at a time on the calling thread, even when `searchWorkers` in the engine's environment asks for threads that search ahead. On a large tree or a slow disk, each page's read delays the next one. With `searchWorkers` above zero, these two targets should read up to that many pages at once. The lines, their order, the hit count and the count of files searched should stay as they are, also when the run is stopped. With `searchWorkers` at 0, pages are still read on the calling thread. The search for a string stays as it is.

`ListFile` does everything for one file before the walk may hand it the next. It counts the file, shows its name, reads the title or the links, writes the lines and pumps events. For `HtmlTarget::Title` and `HtmlTarget::Link` most of that time probably goes into opening and reading the file, and the calling thread just waits for it. `EngineEnvironment` already has `searchWorkers`, described as the threads that search the files of a run ahead of the one that hands their lines on, but nothing in this path looks at it.

The obstacle is that reading and writing are interleaved. `ListTitle` reads and writes in two successive statements, and `ListLinks` alternates between pulling a link from the `m_links` member and writing its line. A single scanner shared by the whole run cannot serve two files at once. So the first step is to separate what a page contains from what is done with it.

I put the reading into a free function, `ReadPage`, which returns an `HtmlPage` with the title and the links. It creates its own `HtmlLinkScanner`, so two calls share only the environment. The order of reads for links stays the same: first link, then title, then the remaining links. A file without a link still costs no title read.

The writing half becomes `ListPage`. It uses the same conditions as today: an empty title writes nothing for the title target, and a page without links writes nothing for the link target. It still asks `KeepGoing` before each link line, so the person can interrupt a page with many links between two lines. The difference is that all links of the page are in memory by then. The scanner only accepts files of at most 131072 bytes, so that list stays modest.

For the threads I choose `std::async` with a queue of futures, rather than a pool with a mutex, a condition variable and a shutdown flag. A pool would save starting a thread per file, but it needs its own handling for exceptions and for a thread that cannot be started. A future carries an exception from `ReadPage` to the thread that calls `get`, which is where it surfaces today. Destroying a future that `std::async` returned waits for its task, so no read can outlive the run.

The launch policy for a run with workers is `async | deferred`. The standard leaves the choice to the library, and the common implementations prefer a thread and fall back to a deferred call when none can be had. In that case the page is read when its turn comes. With `searchWorkers` at 0 the policy is plain `deferred` and the page is listed at once, so the read happens on the calling thread inside `get`. Both cases therefore share one code path.

The queue must not grow with the tree. Before a new read starts, `ListFile` lists the oldest pages until fewer than `m_workers` are queued. Take `searchWorkers` at 4 and six titled pages, a to f. Today a is read and written before b is opened. With the change, a to d start without waiting for each other. When e arrives, a is listed first and then e starts; when f arrives, b is listed and f starts; the last four follow at the end. The output is a to f in both cases, with six hits.

Order and counts depend on listing from the front of the queue only. I also move the file count and the file name to the moment a page's turn comes. If `filesSearched` rose when a read starts, a run stopped after page a would report pages that were read ahead but never listed. With the name shown just before `get`, the progress window names the page that the run is waiting for.

Stopping needs care in a second place. The walk asks its keep-going callback before the first directory below the top is listed. At that point up to `searchWorkers` pages of the top directory may still be queued. If the person stops the run during that listing, today's result holds all of the top directory's lines, and dropping the queued pages would lose some of them. So the callback calls `ListRest` before it asks the engine. On later calls the queue is empty and `ListRest` returns true immediately.

After the walk, the queue can hold pages again, so `RunHtmlSearch` calls `ListRest` once more unless the run was stopped. If that call returns false, I set `end` to `FileSetWalkEnd::Stopped`, so `counts.stopped` is reported as it would be for a stop during the walk. This also covers a walk that runs out of memory before it asks the callback: the top directory's pages are still listed, and `subdirectoryOverflow` is set unless the run is stopped.

The string target stays on the calling thread. `ListMatches` drives the one `GlobalFindEngine` it was given, and that engine searches one file at a time. Reading ahead there would need an engine per worker, which is a different piece of work. `Stop` now serves only this target, so it closes the engine's file and no longer mentions the scanner.

Thread safety rests on what `ReadPage` calls. The platform's `Memory` is documented as being called from a global find's workers beside the calling thread, so allocation is fine. The title and link readers take the environment as const, and they probably convert in memory. It still has to be checked that neither of them goes through the work file or keeps static conversion state. Events, the sink, the progress window and `PassesOver` are used by the calling thread only.

As a small check of the link path, take a page titled Home with two links and the default widths of 44. Today it gives a title line and two link lines, so three hits. `ReadPage` returns the title and two links, and `ListPage` writes the same three lines. If the sink refuses the second line, one hit is counted in both versions and the run ends as stopped.

A test should run the title and link targets over a directory with more pages than workers, once with `searchWorkers` at 0 and once at 1 and 4, and compare lines and counts. It should include pages without a title or links. It should also stop through the progress window and through a refusing sink while reads are queued, and expect the same `hits` and `filesSearched` as with 0 workers. A stop while subdirectories are listed should still leave the top directory's lines.

@@ -2,7 +2,11 @@
 #include "search/html_search_run.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/native_path.h"
 #include "fileset/file_set_walk.h"
@@ -15,6 +19,31 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kIndent = "     ";
 static_assert(kIndent.size() == kHtmlIndentBytes);
+
+/// What a run for the titles or the links lists of one file.
+struct HtmlPage {
+    std::string title;
+    std::vector<HtmlLink> links; ///< filled for HtmlTarget::Link only
+};
+
+/// Reads what `target` (the titles or the links) lists of a file. Calls share nothing but the
+/// environment, so that several files can be read at once.
+HtmlPage ReadPage(const EngineEnvironment& environment, HtmlTarget target,
+                  const std::string& sjisPath) {
+    HtmlPage page;
+    if (target == HtmlTarget::Title) {
+        page.title = ReadHtmlTitle(environment, sjisPath);
+        return page;
+    }
+    HtmlLinkScanner scanner(environment);
+    std::optional<HtmlLink> link = scanner.ReadFirstLink(sjisPath);
+    if (!link)
+        return page;
+    page.title = ReadHtmlTitle(environment, sjisPath);
+    for (; link; link = scanner.ReadNextLink())
+        page.links.push_back(std::move(*link));
+    return page;
+}
 
 /// The files of one run, each listed for the run's target.
 class HtmlLister {
@@ -23,42 +52,65 @@
                const HtmlColumns& columns, ResultSink& sink, SearchProgress& progress)
         : m_engine(engine), m_environment(engine.Environment()), m_target(target),
           m_pattern(pattern), m_columns(columns), m_sink(sink), m_progress(progress),
-          m_links(m_environment) {}
-
-    /// False when the run must stop.
+          m_workers(m_environment.searchWorkers) {}
+
+    /// Lists the file, or with workers starts reading it and lists it in a later call or in
+    /// `ListRest`. False when the run must stop.
     bool ListFile(const std::string& sjisPath) {
         if (m_engine.PassesOver(sjisPath))
             return true;
+        if (m_target == HtmlTarget::String) {
+            ShowFile(sjisPath);
+            return ListMatches(sjisPath) && KeepGoing();
+        }
+        while (!m_ahead.empty() && m_ahead.size() >= m_workers)
+            if (!ListOldestPage())
+                return false;
+        // A deferred page is read on this thread, when it is listed.
+        const std::launch policy = m_workers == 0 ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred;
+        m_ahead.emplace_back(
+            sjisPath, std::async(policy, [&environment = m_environment, target = m_target,
+                                          sjisPath] {
+                return ReadPage(environment, target, sjisPath);
+            }));
+        return m_workers != 0 || ListRest();
+    }
+
+    /// Lists the pages still queued, in order; false when the run must stop.
+    bool ListRest() {
+        while (!m_ahead.empty())
+            if (!ListOldestPage())
+                return false;
+        return true;
+    }
+
+    GlobalFindCounts counts;
+
+private:
+    /// Counts and names a file when its turn comes, not when its read starts.
+    void ShowFile(const std::string& sjisPath) {
         ++counts.filesSearched;
         m_progress.ShowFileName(FileNamePart(sjisPath));
-        switch (m_target) {
-        case HtmlTarget::Title:
-            return ListTitle(sjisPath) && KeepGoing();
-        case HtmlTarget::Link:
-            return ListLinks(sjisPath) && KeepGoing();
-        case HtmlTarget::String:
-            return ListMatches(sjisPath) && KeepGoing();
-        }
-        return KeepGoing();
-    }
-
-    GlobalFindCounts counts;
-
-private:
-    bool ListTitle(const std::string& sjisPath) {
-        const std::string title = ReadHtmlTitle(m_environment, sjisPath);
-        return title.empty() || Write(HtmlTitleLine(title, sjisPath, m_columns));
-    }
-
-    bool ListLinks(const std::string& sjisPath) {
-        std::optional<HtmlLink> link = m_links.ReadFirstLink(sjisPath);
-        if (!link)
+    }
+
+    bool ListOldestPage() {
+        auto [sjisPath, page] = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        ShowFile(sjisPath);
+        return ListPage(sjisPath, page.get()) && KeepGoing();
+    }
+
+    bool ListPage(const std::string& sjisPath, const HtmlPage& page) {
+        if (m_target == HtmlTarget::Title)
+            return page.title.empty() || Write(HtmlTitleLine(page.title, sjisPath, m_columns));
+        if (page.links.empty())
             return true;
-        if (!Write(HtmlTitleLine(ReadHtmlTitle(m_environment, sjisPath), sjisPath, m_columns)))
-            return Stop();
-        for (; link; link = m_links.ReadNextLink())
-            if (!KeepGoing() || !Write(HtmlLinkLine(link->text, link->target, m_columns)))
-                return Stop();
+        if (!Write(HtmlTitleLine(page.title, sjisPath, m_columns)))
+            return false;
+        for (const HtmlLink& link : page.links)
+            if (!KeepGoing() || !Write(HtmlLinkLine(link.text, link.target, m_columns)))
+                return false;
         return true;
     }
 
@@ -98,10 +150,9 @@
         return m_environment.platform.eventPump.PumpEvents() && !m_progress.StopRequested();
     }
 
-    /// Ends the file early: the searched file is closed and the scanner's text released.
+    /// Ends a string search's file early: the engine closes it.
     bool Stop() {
         m_engine.EndFile();
-        m_links.CloseLinks();
         return false;
     }
 
@@ -112,7 +163,10 @@
     const HtmlColumns& m_columns;
     ResultSink& m_sink;
     SearchProgress& m_progress;
-    HtmlLinkScanner m_links;
+    const unsigned m_workers;
+    /// The pages being read ahead with their paths, the oldest first: at most `m_workers`, or
+    /// one without workers. Destroying it waits for the reads that have started.
+    std::deque<std::pair<std::string, std::future<HtmlPage>>> m_ahead;
     std::string m_line;
 };
 
@@ -141,10 +195,14 @@
                                const HtmlColumns& columns, std::size_t subdirBufferBytes,
                                ResultSink& sink, SearchProgress& progress) {
     HtmlLister lister(engine, target, pattern, columns, sink, progress);
-    const FileSetWalkEnd end = WalkFileSet(
+    FileSetWalkEnd end = WalkFileSet(
         sjisSpecification, engine.SearchSubdirectories(), subdirBufferBytes,
         [&](const std::string& path) { return lister.ListFile(path); },
-        [&] { return engine.KeepGoing(progress); });
+        // The top directory's pages are listed before the directories below it are walked, so
+        // that a stop during that listing loses none of them.
+        [&] { return lister.ListRest() && engine.KeepGoing(progress); });
+    if (end != FileSetWalkEnd::Stopped && !lister.ListRest())
+        end = FileSetWalkEnd::Stopped;
     GlobalFindCounts counts = lister.counts;
     counts.stopped = end == FileSetWalkEnd::Stopped;
     counts.subdirectoryOverflow = end == FileSetWalkEnd::SubdirectoryOverflow;
